The property-list fuzzer's targets accept every value they are handed, so it never tests what happens when a target's own setter raises partway through a well-formed list. The framework promises that such an exception passes through unchanged, with the earlier entries already set. This holds for the mass property setter and for a declared list alike. Please have the fuzzer check that promise on accepted lists that have at least one entry, for both ways of applying them, including a declared list that is applied a second time. The entry that fails should depend on the input bytes.

The fuzzer feeds arbitrary bytes to `RuntimeMassPropertySetter` and then repeats them through `DeclaredPropertyList`. Its opening comment names two outcomes: a list is rejected with a `PropertyListException` and an untouched target, or it is accepted and reads back to the same bytes. There is a third outcome that it does not mention. A list can be perfectly well formed while the target refuses one of the values, and then the exception comes from the target's setter and not from the reader.

That outcome has a contract. `PropertyList.h` says that an exception raised by the target's own `SetProperty` passes through unchanged with the earlier entries already set, and `DeclaredPropertyList.h` says the same of a declared list. The setter of `AllPropertiesTarget` stores what it gets and traps only on a reader's fault, and `ClassedTarget` adds nothing but a class key. So nothing in the fuzzer exercises this contract. A setter that wrapped the exception, swallowed it and went on, or applied entries out of order before failing could go unnoticed in that situation.

I add a target that does refuse. `RefusingTarget` derives from `ClassedTarget`, accepts a given number of values and throws at the next one. It counts with `Received().size()`, so it needs no counter of its own. Because it inherits the class key, a declared list can keep its reading for it. Overriding `SetProperty` is enough, because the default `SetFoundProperty` sets by name and therefore reaches the override.

The exception is a type of its own, `SetterRefusal`, derived from `fw::RuntimeException`. The own type makes its origin certain, since no reader raises it. The base class matters too: code that catches framework exceptions and rethrows something else would also catch this one, and the handler for `SetterRefusal` would then not match. The foreign exception would leave the fuzz entry point, which the fuzzer should report as a crash. An empty struct would be shorter, but it would miss that mistake.

The remaining question is which entry should fail. Trying every position would build three targets per position, and each target fills in a value for all 96 declared names, so long lists would slow the fuzzer down for little gain. Always failing at the first entry would never show whether the earlier values are kept. I therefore take the sum of the list's bytes modulo the number of entries. The choice is reproducible from the input alone, and changing a value byte can move it. The list's length would be a weaker source, because it stays the same when only a number or a colour changes.

Take an accepted list of three entries whose bytes add up to 1000. Under the present lines all three values are set on each target, the comparisons hold, and the run returns 0. Under the new lines the same checks run first. Then 1000 modulo 3 gives 1, so the refusing target takes the first entry and raises at the second, and what it received must encode to the first entry alone. If the sum is 999, the remainder is 0, the very first value is refused, and the expected encoding is that of no entries at all.

An accepted list can also be empty, since zero bytes form a list with no entries. There is no entry to fail at, and the modulo would divide by zero, so `CheckRefusal` returns at once in that case. Rejected lists never reach it, because the call stands after the existing `CheckDeclared` call for accepted lists. A malformed list raises before any value is set, so a refusing setter would have nothing to show there.

`CheckRefusal` makes three applications, each to a fresh target: one through the mass setter, then two through one `DeclaredPropertyList`. The second declared application matters because it should set values from the kept reading, and that path has to let the exception through as well. I expect the first declared application to keep its reading even though the setter raises, but the check does not depend on it, as the required result is the same either way. I compare through `WritePropertyList`, as the other checks do, so that floating-point values compare by their bytes and a NaN does not cause a false fault.

This file is itself the test, so what it must pin down is in the two new faults. One fires when the setter's exception does not come through, and the other fires when the target holds anything but the entries before the refused one. The opening comment gains a sentence on this third outcome, and I include `fw/core/Exceptions.h` directly because the new exception class derives from a type declared there. The existing checks keep their order and their messages.

@@ -2,6 +2,8 @@
 // PropertyListException and only with the target untouched; a list that is accepted must be
 // exactly what writing the received values back gives. The same bytes as a declared list, applied
 // twice (read, then set from what the reading kept), must do exactly what the mass setter did.
+// When the target's own setter raises at an entry of an accepted list, the exception must come
+// through with exactly the earlier entries set, whichever way the list is applied.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "fuzz/AllPropertiesTarget.h"
+#include "fw/core/Exceptions.h"
 #include "fw/properties/DeclaredPropertyList.h"
 #include "fw/properties/PropertyList.h"
 
@@ -28,6 +31,28 @@
 
 private:
     static constexpr char kClass = 0;
+};
+
+// What a RefusingTarget raises: a type of its own, so that no reader can have raised it.
+class SetterRefusal : public fw::RuntimeException {
+public:
+    SetterRefusal() : fw::RuntimeException("value refused") {}
+};
+
+// A target whose setter takes the given number of values and raises at the next.
+class RefusingTarget : public ClassedTarget {
+public:
+    explicit RefusingTarget(size_t accepted) : accepted_(accepted) {}
+
+    void SetProperty(std::string_view name, const fw::PropertyValue& value) override {
+        if (Received().size() == accepted_) {
+            throw SetterRefusal();
+        }
+        ClassedTarget::SetProperty(name, value);
+    }
+
+private:
+    const size_t accepted_;
 };
 
 // Applies the bytes as a declared list to two fresh targets in turn: each must raise as the mass
@@ -57,6 +82,39 @@
     }
 }
 
+// Applies an accepted list to targets whose setter raises at one entry, which the bytes choose:
+// the exception must come through, with the entries before that one set and no other.
+void CheckRefusal(std::string_view list, const std::vector<fw::PropertyEntry>& received) {
+    if (received.empty()) {
+        return;  // no entry to raise at
+    }
+    size_t sum = 0;
+    for (const unsigned char byte : list) {
+        sum += byte;
+    }
+    std::vector<fw::PropertyEntry> earlier = received;
+    earlier.resize(sum % received.size());
+    const std::string expected = fw::WritePropertyList(earlier);
+    const fw::DeclaredPropertyList declared{std::string(list)};
+    // The mass setter first, then the declared list twice.
+    for (int application = 0; application < 3; ++application) {
+        RefusingTarget target(earlier.size());
+        try {
+            if (application == 0) {
+                fw::RuntimeMassPropertySetter(target, list);
+            } else {
+                declared.ApplyTo(target);
+            }
+        } catch (const SetterRefusal&) {
+            if (fw::WritePropertyList(target.Received()) != expected) {
+                Fault("a raising setter left other values set than the earlier entries");
+            }
+            continue;
+        }
+        Fault("an exception from the target's setter did not come through");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,5 +137,6 @@
         Fault("an accepted list does not read back to the same bytes");
     }
     CheckDeclared(list, std::nullopt, target.Received(), before);
+    CheckRefusal(list, target.Received());
     return 0;
 }
